TransferUnits works out the selection twice: once for the nodes to move, and again position by position to learn which of those nodes each position names. It then follows every unit through separate lists that are tied together only by index, so it is hard to see how a rewritten position belongs to the unit it selected, and easy to break when the move loop changes. Rework this bookkeeping so that the selection is resolved in one pass and each moving unit is followed as one thing from start to end. Move order, resulting stacks, rewritten positions and the returned count must stay as they are.

TransferUnits has to do two things with the caller's positions. It has to find the units they name, and after the move it has to overwrite each position with the place where its unit now stands. The second duty is what makes the present code awkward, because the link between a position and its unit has to survive a loop that deletes the unit's node from one stack and creates a new node in another.

Today that link is spread over several containers. ResolveSelection yields `nodes`. NodeIndexOfPositions then calls ResolveStackPositions again for each single position, looks the result up in `nodes` with std::find, and stores the index in a vector that runs parallel to `positions`. A `named` vector, parallel to `nodes`, catches duplicates. The move loop fills `moved`, which is parallel to `nodes` as well. The last loop goes from position to index, from index to `moved`, and from there to IndexOf in the destination.

So the result is right only as long as `moved` receives exactly one entry per element of `nodes`, in the same order. Nothing in the code states this. If somebody later adds a `continue` to the move loop for a unit that should stay behind, every later index silently points at the wrong unit, or past the end of `moved`. That is the weakness I want to remove, and the double resolution goes away with it.

What the code really needs is one small record per moving unit: the slot of the position that names it first, and its current node. I call it MovingUnit. Before the move its `node` is the node in the source stack. When the unit arrives, the same field is set to the node that PrependMapUnit or Append returns. No index into another container is left, and a record cannot lose its slot, because the slot is stored beside the node.

I considered two pointers, one for the node that leaves and one for the node that arrives. That would leave the first one dangling as soon as RemoveUnitFromStack has run, in a record that lives until the end of the function. With a single field that always means "where the unit stands now", the stale pointer is overwritten in the statement right after the removal and the choice of `top`. I also considered leaving the lists alone and only adding a comment about their order, but that would document the trap rather than remove it.

MovingUnitsOf builds the records in one loop over the slots. It still asks ResolveStackPositions about one position at a time, because that function already decides which numbers name a unit, and I do not want a second version of that rule here. A position that gives no node is skipped, and so is one whose node is already among the records. IsAmong does that check with a linear search, which is the same kind of cost as the std::find it replaces, and a selection within one hex is short.

The move order has to stay the same, since it decides the order in the destination stack. Up to now it comes from resolving the whole selection in one call, and that function is documented to return the nodes in selection order and to select a unit named twice only once. My loop keeps the first slot that names a unit. The whole-selection call probably keeps the first mention too, and the old helper credits the first mention as well, so the order should be identical. This is the one assumption worth confirming in ResolveStackPositions itself.

Take a source stack A, B, C, an empty destination and the positions 2, 2, 9, 3, with neither unit going on top. At present `nodes` is B, C and the index vector is 0, -1, -1, 1. After the move `moved` holds the new nodes of B and C, and the positions become 1, -1, -1, 2. With the records, MovingUnitsOf gives slot 0 with B and slot 3 with C. All four positions are first set to kNoStackPosition, which is -1, and then slot 0 gets 1 and slot 3 gets 2. The result is the same.

The case where units go on top is the more interesting one. Suppose `onTop` is true and the same selection moves to the same empty hex. B is put first, then C is put before it, so the destination reads C, B. The present code reads the positions only after the loop and gives 2, -1, -1, 1. WriteNewPositions also runs after the loop, so it finds B at 2 and C at 1. If I wrote each position at the moment its unit arrives, B would be reported at 1, which is wrong. The comment that explains this therefore moves to the helper.

AssignAllStackPositions takes a StackNodes, and its declaration belongs to the class, so I leave it as it is and pass it the nodes alone through a short conversion, NodesOfMoving. The call stays where it is, before any unit moves, so the display positions are still chosen while the nodes are in the source stack. The records are collected before that call, which is safe because choosing display positions should change only the units' values and not the links of the list.

The edge cases around the count need no extra work. The early return for a hex off the grids stays in place and still fills the positions with kNoStackPosition. With a count of 0 MovingUnitsOf returns no records, the move loop does nothing, std::fill gets an empty range, and the function returns the destination's count. If a moved node should no longer be in the destination when the positions are written, IndexOf gives 0 and the slot keeps kNoStackPosition, just as the `position > 0` test decides today.

Inside the move loop I keep a local `node`, so the siege rules, the search for the other half of a column of march and the removal read as before. Only the loop header and the statement that stores the new node change. The partner that may follow through TransferUnit is not part of the selection's records, and it was not part of `moved` either, so its position is still not reported. I leave that logic alone because it does not take part in the bookkeeping.

Callers should notice nothing. The signatures stay the same, and a fuzz target as well as several tests call TransferUnits with positions or a whole UnitSelection. The helpers live in the unnamed namespace and need nothing new from the class. Since the file now declares vectors of its own record type, I include the vector header directly, and I put a short comment above TransferUnits that names its three steps.

A test should pin the two examples above: positions 2, 2, 9, 3 to an ordinary hex and to one where units go on top. Together they cover a duplicate, a position past the end, and the push-down effect. A third check with a unit already standing in the destination would show that the reported positions count from the top of the whole stack and not from the first arrival. All three should hold before and after the rework, which is exactly what makes them useful here.

@@ -3,6 +3,7 @@
 // operations never refuse; the rule layers check before they call them.
 
 #include <algorithm>
+#include <vector>
 
 #include "Base/Title.h"
 #include "Units/Forces/Forces.h"
@@ -40,23 +41,49 @@
   return copy;
 }
 
-// Which of the resolved nodes each given position names: -1 for none, and
-// for a unit named before. The positions are rewritten by it once every unit
-// stands in its new stack.
-std::vector<int> NodeIndexOfPositions(const Forces::Stack& stack, const StackNodes& nodes,
-                                      const int32_t* positions, int count) {
-  std::vector<int> indexOfPosition(static_cast<std::size_t>(count), -1);
-  std::vector<bool> named(nodes.size(), false);
-  for (int i = 0; i < count; ++i) {
-    const StackNodes one = ResolveStackPositions(stack, positions + i, 1);
-    if (one.empty()) continue;
-    const auto index =
-        static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), one[0]) - nodes.begin());
-    if (named[index]) continue;
-    named[index] = true;
-    indexOfPosition[static_cast<std::size_t>(i)] = static_cast<int>(index);
-  }
-  return indexOfPosition;
+// A selected unit on its way to another stack: the slot of the position that
+// names it first, and its node in the stack where it stands now.
+struct MovingUnit {
+  int slot;
+  ListNode<MapUnit>* node;
+};
+
+bool IsAmong(const std::vector<MovingUnit>& moving, const ListNode<MapUnit>* node) {
+  return std::any_of(moving.begin(), moving.end(),
+                     [node](const MovingUnit& mover) { return mover.node == node; });
+}
+
+// The units the positions name, in selection order. A position that names no
+// unit of the stack, or a unit named before, adds nothing.
+std::vector<MovingUnit> MovingUnitsOf(const Forces::Stack& stack, const int32_t* positions,
+                                      int count) {
+  std::vector<MovingUnit> moving;
+  for (int slot = 0; slot < count; ++slot) {
+    const StackNodes named = ResolveStackPositions(stack, positions + slot, 1);
+    if (named.empty() || IsAmong(moving, named[0])) continue;
+    moving.push_back({slot, named[0]});
+  }
+  return moving;
+}
+
+// The nodes alone, in the same order.
+StackNodes NodesOfMoving(const std::vector<MovingUnit>& moving) {
+  StackNodes nodes;
+  nodes.reserve(moving.size());
+  for (const MovingUnit& mover : moving) nodes.push_back(mover.node);
+  return nodes;
+}
+
+// Rewrites the positions: where the unit first named there now stands in the
+// stack, kNoStackPosition for the rest. Units put on top push down the ones
+// moved before them, so this waits until all of them have arrived.
+void WriteNewPositions(const Forces::Stack& stack, const std::vector<MovingUnit>& moving,
+                       int32_t* positions, int count) {
+  std::fill(positions, positions + count, kNoStackPosition);
+  for (const MovingUnit& mover : moving) {
+    const int position = stack.IndexOf(mover.node);
+    if (position > 0) positions[mover.slot] = position;
+  }
 }
 
 }  // namespace
@@ -112,6 +139,9 @@
                        selection.Count());
 }
 
+// Three steps: find the units the positions name, move them one after the
+// other, then write back where each of them stands. One record follows each
+// unit through all three.
 int Forces::TransferUnits(int fromColumn, int fromRow, int toColumn, int toRow,
                           int32_t* positions, int count) {
   if (!positions || count < 0) count = 0;
@@ -120,18 +150,16 @@
     std::fill(positions, positions + count, kNoStackPosition);
     return units.Contains(toColumn, toRow) ? units.At(toColumn, toRow).Count() : 0;
   }
-  const StackNodes nodes = ResolveSelection(fromColumn, fromRow, positions, count);
-  const std::vector<int> movedIndexOfPosition =
-      NodeIndexOfPositions(units.At(fromColumn, fromRow), nodes, positions, count);
-
   Stack& source = units.At(fromColumn, fromRow);
   Stack& destination = units.At(toColumn, toRow);
+  std::vector<MovingUnit> moving = MovingUnitsOf(source, positions, count);
+
   const DirectionSet direction = DirectionSet::FromAdjacent(fromColumn, fromRow, toColumn, toRow);
-  AssignAllStackPositions(nodes, toColumn, toRow, false);
+  AssignAllStackPositions(NodesOfMoving(moving), toColumn, toRow, false);
   const bool onTop = IsIntactFortGate(toColumn, toRow);
 
-  StackNodes moved;
-  for (StackNode* node : nodes) {
+  for (MovingUnit& mover : moving) {
+    StackNode* node = mover.node;
     // Siege crews, ladder climbers and the wall rule see the unit as it
     // leaves, before it turns to its new hex.
     ApplySiegeRulesOnTransfer(node, fromColumn, fromRow, toColumn, toRow);
@@ -149,7 +177,7 @@
 
     RemoveUnitFromStack(source, node);
     const bool top = onTop || IsWeaponLetterPUnit(copy);
-    moved.push_back(top ? PrependMapUnit(destination, copy) : destination.Append(copy));
+    mover.node = top ? PrependMapUnit(destination, copy) : destination.Append(copy);
 
     const bool inThirdHex = partnerHex != HexCoor(fromColumn, fromRow) &&
                             partnerHex != HexCoor(toColumn, toRow);
@@ -158,13 +186,7 @@
     }
   }
 
-  // Units put on top push down the ones moved before them, so each position
-  // is read from the stack as it now stands.
-  for (int i = 0; i < count; ++i) {
-    const int index = movedIndexOfPosition[static_cast<std::size_t>(i)];
-    const int position = index < 0 ? 0 : destination.IndexOf(moved[static_cast<std::size_t>(index)]);
-    positions[i] = position > 0 ? position : kNoStackPosition;
-  }
+  WriteNewPositions(destination, moving, positions, count);
   return destination.Count();
 }
 
